The azimuth check in the look-angle comparison against the reference can pass on a wrong answer. When the tracker's azimuth and the reference's are more than 360 degrees apart, the check succeeds however large the real error is, and an azimuth below 0 is not noticed as such. The comparison should measure the true angle between the two directions and require the documented range of 0 to 360 degrees, so that a normalisation fault fails the test.

The look-angle test takes the absolute difference of the two azimuths, replaces it with the smaller of itself and 360 minus itself, and expects the result to be below 1e-6. That folding is right only while the raw difference is at most 360. Beyond that, 360 minus the difference is negative, `std::min` picks it, and a negative number is always below 1e-6. `EXPECT_LT` has no lower bound to catch this.

Two inputs show the effect. Suppose the tracker returned -90 where the reference says 275. The raw difference is 365, the folded one is -5, and the check passes although the directions are 5 degrees apart. With `std::remainder` the difference of -365 reduces to -5, its absolute value is 5, and the check fails as it should. For 359.9999999 against 0.0000001 both forms give about 0.0000002, so the ordinary wrap at north is still accepted. An unnormalised azimuth is a plausible mistake in code that works out a bearing, and this comparison ought to expose it.

I could keep the present expression and add a check that the folded value is not negative, but that would only patch the symptom and report a meaningless number on failure. Taking the absolute value of `std::remainder(a - b, 360.0)` gives the short way round for any pair of finite angles, always from 0 to 180, and `<cmath>` already provides it. For raw differences from 0 to 360 it agrees with the present folding, so the 1e-6 tolerance keeps its meaning. A NaN azimuth stays NaN through the calculation, so the `EXPECT_LT` still fails on it.

Removing whole turns has a consequence of its own: -85 against 275 has a difference of zero, because both name the same direction. The present lines accept that pair too, since 360 minus 360 is 0. `LookAngles` documents the azimuth as 0 to 360, so the range needs a separate check on `look.azimuthDeg`. I make both ends inclusive, because a tiny negative angle with 360 added can round to exactly 360, and the documented range does not exclude that value. I expect the tracker to meet this range already, as its interface promises it.

The angle calculation deserves a small test that needs neither the reference script nor the tracker, because the ISS comparison reaches the faulty case only when the tracker itself is wrong. It should pin the wrap at north in both argument orders, opposite directions at 180, and two pairs more than 360 apart: -90 against 275 gives 5, and 400 against 10 gives 30. The last two are the ones the present folding turns into -5 and -30. As a plain `TEST` under its own suite name, it does not go through the fixture whose `SetUp` can skip, so it runs even where the reference package is missing.

@@ -55,6 +55,26 @@
     // llround rounds to the nearest microsecond instead of truncating, so text that scales to
     // 2999999.9999 in floating point still gives 3000000, not one short.
     return UtcTime(std::chrono::microseconds(std::llround(std::stod(text) * 1e6)));
+}
+
+// The angle between two azimuths the short way round, 0 to 180 degrees, whatever whole turns
+// either of them carries: 359.9999999 against 0.0000001 gives 0.0000002, not 359.9999998.
+double AzimuthDifferenceDeg(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Needs no reference, so it runs where python3-sgp4 is missing too.
+TEST(AzimuthDifference, IsTheShortWayRound)
+{
+    // across north, from either side
+    EXPECT_NEAR(AzimuthDifferenceDeg(359.9999999, 0.0000001), 0.0000002, 1e-12);
+    EXPECT_NEAR(AzimuthDifferenceDeg(0.0000001, 359.9999999), 0.0000002, 1e-12);
+    // opposite directions
+    EXPECT_DOUBLE_EQ(AzimuthDifferenceDeg(90.0, 270.0), 180.0);
+    // more than a turn apart: the error must still show, and never as a negative number
+    EXPECT_DOUBLE_EQ(AzimuthDifferenceDeg(-90.0, 275.0), 5.0);
+    EXPECT_DOUBLE_EQ(AzimuthDifferenceDeg(400.0, 10.0), 30.0);
 }
 
 class IndependentReading : public ::testing::Test {
@@ -101,11 +121,11 @@
             SCOPED_TRACE(FormatIso8601(at));
             const double elevation = std::stod(row[3]);
             EXPECT_NEAR(look.elevationDeg, elevation, 1e-6);
-            double azimuthDifference = std::fabs(look.azimuthDeg - std::stod(row[2]));
-            // Azimuth wraps at 360: 359.9999999 against 0.0000001 differ by 359.9999998 raw but by
-            // 0.0000002 the short way round.
-            azimuthDifference = std::min(azimuthDifference, 360.0 - azimuthDifference);
-            EXPECT_LT(azimuthDifference, 1e-6);
+            // The difference leaves whole turns out, so -85 would match 275: the documented range
+            // is checked by itself.
+            EXPECT_GE(look.azimuthDeg, 0.0);
+            EXPECT_LE(look.azimuthDeg, 360.0);
+            EXPECT_LT(AzimuthDifferenceDeg(look.azimuthDeg, std::stod(row[2])), 1e-6);
             EXPECT_NEAR(look.rangeKm, std::stod(row[4]), 1e-6);
             // SGP4's velocity is not quite the rate of its own positions: they part by up
             // to 2 cm/s for the ISS, a hundredth of a hertz at 145.8 MHz
